The element tree tests say little about trees the host accepts. The only accepted tree is a single chain, and only its element count is compared, so a host that walks siblings in the wrong order still passes. Accepted trees should be checked for the exact order in which their elements are walked, including a tree with several children per element. The limits need tighter cases too: exactly 4096 elements accepted and 4097 refused, and the depth limit of 1024 levels measured along each branch. Gauges are drawn in walk order, so this matters.

The table of element trees has two kinds of row: a tree the host must accept, marked by a null refusal, and a tree it must refuse, with a piece of the expected message. For an accepted tree the test compares host.walk().size() with the elements field and looks at nothing else. The order of the walk is therefore unchecked here, although walk() promises the elements in drawing order, root first and children after.

The accepted row at the head of the table, ChainAtTheDepthLimit, cannot expose that gap by its shape either. In a chain every list holds one child, so there are no siblings to put in the wrong order. Comparing the order of that row alone would be worth little. I need both a comparison of the order and an accepted tree that branches.

A small example shows the difference. Let element 1 list 5 and 2, element 5 list 4 and 3, and element 2 list 6. The right walk is 1, 5, 4, 3, 2, 6. A host that took each list backwards would give 1, 2, 6, 5, 3, 4. Under the present check both walks have size 6 and both pass. With the order compared, the second one fails at index 1, where the walk holds 0x2000 and the case wants 0x5000. I number the siblings downwards on purpose, because a walk sorted by address would otherwise look correct.

The expected order belongs in the table, next to the tree that produces it. Most accepted trees can be numbered so that the walk simply runs 1, 2, 3 and so on up to the element count, and spelling out 1024 or 4096 numbers in a row would be absurd. So TreeCase gets an order field that defaults to empty, and empty means number order. A row states an order only where it differs, which here is the sibling case. Because the field comes last and has a default member initializer, the rows that do not need it stay valid as they are written.

I keep the elements field and its size check. It is the number a reader looks for in a limit case, and it catches a walk that is a correct prefix but too short. The new comparison then goes over the indices both sequences have. I do this with a loop that stops at the first difference rather than one comparison of two whole vectors, since GoogleTest shortens long containers in its output, and a mismatch deep inside 4096 addresses could disappear from the message.

The element limit has a gap of a different sort. The present row builds 1 + 64 + 64 x 64 elements, which is 4161, and expects a refusal. A host whose limit was wrongly 4100 would still refuse that tree, and only the number in the message text would speak against it. A host that stopped one element early, at 4095, would also refuse it. Two rows around the boundary settle this: 4096 elements are accepted and walked whole, and 4097 are refused. PanelHost declares kMaxElements as 4096 elements in all, so accepting exactly that many is the documented behaviour.

To build those trees I want one helper that takes a total, instead of three copies of the nested loops. If the elements are numbered in the order of the walk, each child of the top takes one number and its 64 leaves take the next 64, which makes groups of 65. For 4096 elements that is 1 + 63 x 65, so 63 groups are exactly full. The 4097th element is then the 64th child of the top. At 4161 the helper gives the same shape as the present loops, with 64 children under the top and 64 under each of them. No list exceeds 64 entries, which is the most the host reads from one, so list length cannot interfere.

The existing wide row moves to that helper with its expectation unchanged. Only its element numbers differ: today the leaves start at 100 to stay clear of the middle elements, while consecutive numbers cannot overlap at all. The refusal text it looks for contains no element number or address, so the renumbering does not affect the check.

Depth needs branches as well. A host that confused the number of elements walked with the number of levels would handle a plain chain correctly, since the two grow together there. I therefore put two chains of 1023 elements under one top. Each branch ends on level 1024, the tree holds 2047 elements, and it has to be accepted. For this, chain takes an optional first element. With the default of 1 its loop stores the same links as before, for example 1 to 2 and 2 to 3 for three levels.

The counterpart is a tree whose first branch is a single leaf and whose second branch is one level too deep. Element 2 is the leaf, and a chain of 1024 elements starts at element 3. The element numbered 1025 is then on level 1024 and still has a child. It lies at 0x401000 and is the 1025th in the walk, so the message should call it element 1024 while still saying 1024 levels below the top. In the row for a plain chain of 1025 levels the host names element 1023 with the same depth, so this case separates the index from the level.

I considered adding a row in which one list names the same child twice. The exact wording for that situation is only a guess by analogy with the shared-child row, so I leave it out. Everything I do expect rests on the limits PanelHost declares, on its stated drawing order, or on the message form the neighbouring rows already use. The actual walk code probably keeps the holders of each element to recognise a cycle, which would give it the right depth per branch as well.

The comments have to follow. The one above the struct says only elements is compared for an accepted tree, and the one above the test says such a tree is walked whole; both should mention the order. A future accepted row that needs its own order but omits it will fail at the first differing index, which is a better outcome than passing on the count.

@@ -377,38 +377,54 @@
 // 0x400000 and is reported as element 1023 in a plain chain.
 host::Ref element(size_t k) { return 0x1000 * static_cast<host::Ref>(k); }
 
-// A chain of `levels` elements, each the only child of the one before.
-void chain(TreeBackend& t, size_t levels) {
-    // The last element gets no entry and so ends the chain. For 3 levels this stores 1 to 2 and 2
-    // to 3; for 1 level it stores nothing and leaves just the top element.
-    for (size_t k = 1; k < levels; ++k) t.children[element(k)] = {element(k + 1)};
-}
-
-// A null refusal means the tree must be accepted, and only then is elements compared; refused
-// cases put 0 there.
+// A chain of `levels` elements from element `first` on, each the only child of the one before.
+void chain(TreeBackend& t, size_t levels, size_t first = 1) {
+    // The last element gets no entry and so ends the chain. From element 1, 3 levels store 1 to 2
+    // and 2 to 3; 1 level stores nothing and leaves just the first element.
+    for (size_t k = first; k + 1 < first + levels; ++k) t.children[element(k)] = {element(k + 1)};
+}
+
+// A tree of `elements` elements on three levels: up to 64 children of the top, each with up to 64
+// leaves, so at most 1 + 64 + 64 x 64 = 4161. The numbers follow the walk: a child of the top,
+// then its leaves, then the next child.
+void grid(TreeBackend& t, size_t elements) {
+    for (size_t k = 2; k <= elements; ++k) {
+        // 0 for a child of the top, otherwise the distance of a leaf from the element holding it.
+        size_t below = (k - 2) % 65;
+        t.children[element(below ? k - below : 1)].push_back(element(k));
+    }
+}
+
+// A null refusal means the tree must be accepted, and only then are elements and order compared;
+// refused cases put 0 for elements and give no order.
 struct TreeCase {
     const char* name;
     std::function<void(TreeBackend&)> make;
     size_t elements;      // walked, when accepted
     const char* refusal;  // else what the refusal says
+    std::vector<size_t> order = {};  // element numbers as walked; empty: 1, 2, 3 ... elements
 };
+
+// The addresses an accepted case must be walked in.
+std::vector<host::Ref> expected_walk(const TreeCase& c) {
+    std::vector<host::Ref> out;
+    for (size_t k : c.order) out.push_back(element(k));
+    if (c.order.empty())
+        for (size_t k = 1; k <= c.elements; ++k) out.push_back(element(k));
+    return out;
+}
 
 const TreeCase kTrees[] = {
     {"ChainAtTheDepthLimit", [](TreeBackend& t) { chain(t, 1024); }, 1024, nullptr},
     {"ChainOneLevelDeeper", [](TreeBackend& t) { chain(t, 1025); }, 0,
      "element 1023 (static image) at 0x400000 has children 1024 levels below the top"},
     {"TwentyThousandLevels", [](TreeBackend& t) { chain(t, 20000); }, 0, "levels below the top"},
+    {"AsManyAsTheElementLimit", [](TreeBackend& t) { grid(t, 4096); }, 4096, nullptr},
+    {"OneElementPastTheLimit", [](TreeBackend& t) { grid(t, 4097); }, 0,
+     "names an element past the limit of 4096 elements"},
     // 1 + 64 + 64 x 64 elements, past 4,096 at the 4,097th.
-    {"WiderThanTheLimit",
-     [](TreeBackend& t) {
-         // The middle elements take numbers 2 to 65 and the leaves 100 to 4195. The ranges must
-         // not overlap, or the host would refuse a repeated element before reaching the limit.
-         for (size_t i = 0; i < 64; ++i) {
-             t.children[element(1)].push_back(element(2 + i));
-             for (size_t j = 0; j < 64; ++j) t.children[element(2 + i)].push_back(element(100 + 64 * i + j));
-         }
-     },
-     0, "names an element past the limit of 4096 elements"},
+    {"WiderThanTheLimit", [](TreeBackend& t) { grid(t, 4161); }, 0,
+     "names an element past the limit of 4096 elements"},
     {"ChildIsItself", [](TreeBackend& t) { t.children[element(1)] = {element(1)}; }, 0,
      "element 0 (static image) at 0x1000's child list names element 0 (static image) at 0x1000, which holds it: a cycle"},
     {"GrandchildListsTheTop",
@@ -429,13 +445,39 @@
          t.children[element(3)] = {element(4)};
      },
      0, "element 3 (static image) at 0x3000's child list names element 2 (static image) at 0x4000 again"},
+    {"SiblingsInListOrder",
+     [](TreeBackend& t) {
+         // The numbers fall from one sibling to the next, so neither a walk by address nor one
+         // that takes a list backwards gives the order below.
+         t.children[element(1)] = {element(5), element(2)};
+         t.children[element(5)] = {element(4), element(3)};
+         t.children[element(2)] = {element(6)};
+     },
+     6, nullptr, {1, 5, 4, 3, 2, 6}},
+    // Levels count along a branch: 2047 elements, but none below level 1024.
+    {"BothBranchesAtTheDepthLimit",
+     [](TreeBackend& t) {
+         t.children[element(1)] = {element(2), element(1025)};
+         chain(t, 1023, 2);
+         chain(t, 1023, 1025);
+     },
+     2047, nullptr},
+    // The leaf 0x2000 is walked first, so the refused element's index is one more than in the
+    // plain chain, while its depth is the same.
+    {"SecondBranchOneLevelDeeper",
+     [](TreeBackend& t) {
+         t.children[element(1)] = {element(2), element(3)};
+         chain(t, 1024, 3);
+     },
+     0, "element 1024 (static image) at 0x401000 has children 1024 levels below the top"},
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
 class ElementTree : public ::testing::TestWithParam<TreeCase> {};
 
-// A tree the host can walk is walked whole; any other is refused, naming the element.
+// A tree the host can walk is walked whole and in drawing order; any other is refused, naming the
+// element.
 TEST_P(ElementTree, WalkedWithinItsLimitsOrRefused) {
     auto tree = std::make_unique<TreeBackend>();
     GetParam().make(*tree);
@@ -448,6 +490,10 @@
         PanelHost host(std::move(tree), vars);
         EXPECT_EQ(GetParam().refusal, nullptr) << "accepted";
         EXPECT_EQ(host.walk().size(), GetParam().elements);
+        // Stops at the first difference, which a printout of two long lists could cut off.
+        const std::vector<host::Ref> expected = expected_walk(GetParam());
+        for (size_t i = 0; i < expected.size() && i < host.walk().size(); ++i)
+            ASSERT_EQ(host.walk()[i], expected[i]) << "element " << i;
     } catch (const std::runtime_error& e) {
         // Has to stop the test here, because the find below must not be given a null pointer.
         ASSERT_NE(GetParam().refusal, nullptr) << e.what();
